The ranking tests leave part of the board's behaviour unchecked. A range that comes back too short, or empty, still passes, because only the returned entries are compared. Looking up a user's entry is never checked, nor is the rank of a user just removed. After a rollback, only ranks and size are verified, so a wrong time or last game would go unnoticed. Forgetting the boards of older days, or of every day, and building them again has no test. Please cover these cases, so that a faulty board fails here and does not reach players.

The weakest check is the one on ranges. The loop over `got` runs up to `got.size()`, so it verifies whatever `range` returns and never asks whether enough came back. If `range` returned an empty vector for each start, the body would not run and the test would still pass. The first thing I need is an expected length that comes from the sorted list and not from the answer being tested.

That length follows from the contract of `range`, which gives up to `n` entries from rank `first` down. With `players` entries on the board, `players - first + 1` remain from that rank, limited to between 0 and 3. On a board of ten players, the start `players - 1` is rank 9, so two entries are due. Under the present lines, an answer with one entry or with none passes. Under the new lines, `left` is 2 and any other size stops the test.

Small boards need care here. With one player, `players - 1` is 0, and with none it is -1, and neither is a valid rank. The formula alone would give 2 for both of these starts, which is wrong. The line that expects `board.range(0, 3)` to be empty already settles what a start below 1 means, so I set `left` to 0 whenever `first < 1`. On an empty board nothing can come back anyway.

I also add the start `players + 1`, just past the lowest rank. The formula gives 0 there, so the test states that running off the end yields nothing. The existing start 2 reaches that position only when the board holds a single player, whereas the new start reaches it at whatever size the board has. The comment above the loop calls the second-lowest rank the last start, so it has to be reworded along with this.

The range loop compares only `userId` and `lastGame`. An entry has two more fields, `total` and `updatedMs`, and a board could order its players correctly while handing out a wrong value in either. I want the four fields compared together in more than one place, so a small helper, `fields`, returns them as a tuple. The file already builds tuples for its sort order, and GoogleTest prints both tuples when they differ, so a failure still shows the values. The old user and last game checks are contained in the new one.

I considered a helper that makes the four assertions itself. An `ASSERT_EQ` inside a helper returns only from that helper, though, so the calling test would carry on after a mismatch. Comparing tuples keeps the assertion in the test body, where it ends the test at the first wrong entry, as the current lines do. An `operator==` for `RankedEntry` is the other option, but it would either belong in the header or be an odd thing for a test to define.

Next is `find`, which the random test does not call at all, although it is part of the board's public interface. The board keeps its entries by user as well as in the tree, so the two could drift apart without the rank checks noticing. I compare `find(user)` with the map for the user just drawn. When the user is present, all four fields must match, and when the user is absent, `find` must give nothing and `rank` must be 0.

I place this check before `if (step % 97 != 0) continue;`, so it runs at each step and not only at the sampled ones. The full sort is what makes the sampled part expensive, while this part needs one lookup on each side and one rank. A fault in a single update is then reported at the step that caused it. Otherwise a later change to the same user could cover it before the next sample. The id 1000, which the test already uses as one without a rank, gets the matching `find` check after the loop.

The rollback checks have a similar gap. They look at `rank` for players 1, 2 and 5 and at the board's size. Player 2 starts with 20 points, time 1002 and last game 102, since the setup adds `10 * i` points with game `100 + i` at `1000 + i`. If the undo restored the 20 points but kept a later time and game, player 2 would probably still stand fourth, because the time only breaks ties between equal totals.

The present lines accept such a half-restored entry. The new lines look player 2 up and compare the entry with `RankedEntry{2, 20, 1002, 102}`, so a leftover time or game fails. Player 5 must be missing from `find` as well as from the ranks. These values rest on the undo putting back the entry as it stood, which is what the header of the score functions promises when it says that the user is moved back.

In the comparison with SQL, only the `rank` of the two standings is compared. The fast call takes the user's own total from the database even when the board is loaded, so `present` and `total` must match the slow call, and I add both. I leave `updatedMs` and `lastGame` of the standing out, because the interface says explicitly where the total comes from but does not say so for those two fields.

The largest gap is the handling of days. `dropBefore` and `clear` on `DayRankings` need a test of their own, with more than one day in play. I use three consecutive days with one, two and three players, so the board sizes alone show which days are loaded and whether a board holds another day's rows. A day that `with` reports as absent counts as -1, which keeps it distinct from a loaded board with nobody on it.

The boundary in `dropBefore` matters: it forgets the days before the oldest one kept, so that day itself must stay. After dropping before the second day, the sizes must be -1, 2 and 3. Then a write gives player 2 five points on the forgotten first day, with the rankings passed in. The next sync has to bring back player 1's 10 points as well, giving two players with player 1 ahead. A board that kept only the new row would show one player. I do not check the sizes between that write and the sync, because an empty board that is not yet loaded might exist by then. After `clear`, all three days must be gone, and one sync must restore 2, 2 and 3.

The new test needs users in the database just as the existing one does, so the insert loop becomes `addPlayers`, which takes the number of users. The existing test calls it with 6 and gets the same rows and names as before. No wait is needed in the new test, because a forgotten board is loaded afresh and does not depend on the one-second refresh. The comment at the top describes two tests, so it has to mention the third and the comparison of entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory ranking against slower ways of getting the same answers. One test feeds
- * random changes to a board and to a plain map, then compares ranks and ranges with the sorted
- * map. The other keeps day boards beside a real database and compares the calls that take the
- * rankings with those that read only through the transaction. There a board has to be synced
- * inside a transaction before its answers are compared.
+ * random changes to a board and to a plain map, then compares entries, ranks and ranges with the
+ * sorted map. Another keeps day boards beside a real database and compares the calls that take
+ * the rankings with those that read only through the transaction. There a board has to be synced
+ * inside a transaction before its answers are compared. The last forgets the boards of some days,
+ * then of all, and checks that the next sync builds them again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 namespace zorvex::server {
 namespace {
+
+// Every field of an entry, so that a right order cannot hide a stale total, time or last game.
+auto fields(const RankedEntry& e) { return std::tuple(e.userId, e.total, e.updatedMs, e.lastGame); }
+
+// Users 1 to `count`, named p1, p2 and so on.
+void addPlayers(StoreTx& tx, int count) {
+    for (int i = 1; i <= count; ++i) {
+        tx.exec("INSERT INTO users (id, username, username_lc, created_ms) VALUES (?, ?, ?, 0)",
+                {static_cast<std::int64_t>(i), "p" + std::to_string(i), "p" + std::to_string(i)});
+    }
+}
 
 // The board in memory against the same entries sorted the slow way, through random changes
 // with many ties (equal totals, equal times).
@@ -56,21 +68,34 @@
             board.set(e);
             entries[user] = e;
         }
+        // The user just drawn, at every step: the entry as last set, or no trace when removed.
+        const auto found = board.find(user);
+        const auto it = entries.find(user);
+        ASSERT_EQ(found.has_value(), it != entries.end()) << user;
+        if (found) {
+            ASSERT_EQ(fields(*found), fields(it->second)) << user;
+        } else {
+            ASSERT_EQ(board.rank(user), 0) << user;
+        }
         if (step % 97 != 0) continue;
         const auto expected = sorted();
         ASSERT_EQ(board.size(), static_cast<std::int64_t>(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(board.rank(expected[i].userId), static_cast<int>(i) + 1);
-        // Ranks start at 1, hence the index first - 1. The last start is the second-lowest rank,
-        // where fewer than three entries remain.
-        for (int first : {1, 2, static_cast<int>(expected.size()) - 1}) {
+        // Ranks start at 1, hence the index first - 1. The third start is the second-lowest rank,
+        // where fewer than three entries remain, and the last lies just past the end. With fewer
+        // than two players the third start falls below rank 1, where there is nothing.
+        const int players = static_cast<int>(expected.size());
+        for (int first : {1, 2, players - 1, players + 1}) {
             const auto got = board.range(first, 3);
+            const int left = first < 1 ? 0 : std::clamp(players - first + 1, 0, 3);
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(left)) << "from rank " << first;
             for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].userId, expected[static_cast<std::size_t>(first - 1) + i].userId);
-                ASSERT_EQ(got[i].lastGame, expected[static_cast<std::size_t>(first - 1) + i].lastGame);
+                ASSERT_EQ(fields(got[i]), fields(expected[static_cast<std::size_t>(first - 1) + i]));
             }
         }
     }
     EXPECT_EQ(board.rank(1000), 0);
+    EXPECT_FALSE(board.find(1000).has_value());
     EXPECT_TRUE(board.range(0, 3).empty());
 }
 
@@ -84,10 +109,7 @@
     auto storage = openStorage(db.url(), o);
     const std::string day = "2026-12-24";
     storage->write([&](StoreTx& tx) {
-        for (int i = 1; i <= 6; ++i) {
-            tx.exec("INSERT INTO users (id, username, username_lc, created_ms) VALUES (?, ?, ?, 0)",
-                    {static_cast<std::int64_t>(i), "p" + std::to_string(i), "p" + std::to_string(i)});
-        }
+        addPlayers(tx, 6);
         for (int i = 1; i <= 4; ++i) addDayPoints(tx, day, i, 10 * i, 100 + i, 1000 + i);  // before the board exists
     });
     DayRankings rankings;
@@ -97,6 +119,8 @@
         storage->write([&](StoreTx& tx) {
             syncRanking(tx, &rankings, day);
             const DayStanding fast = dayStanding(tx, &rankings, day, user), slow = dayStanding(tx, day, user);
+            EXPECT_EQ(fast.present, slow.present) << user;
+            EXPECT_EQ(fast.total, slow.total) << user;
             EXPECT_EQ(fast.rank, slow.rank) << user;
             const auto a = neighbourhood(tx, &rankings, day, user), b = neighbourhood(tx, day, user);
             ASSERT_EQ(a.size(), b.size()) << user;
@@ -127,6 +151,10 @@
         EXPECT_EQ(r.rank(1), 1);
         EXPECT_EQ(r.rank(2), 4);  // 20 points, as committed
         EXPECT_EQ(r.rank(5), 0);
+        EXPECT_FALSE(r.find(5).has_value());
+        const auto second = r.find(2);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(fields(*second), fields(RankedEntry{2, 20, 1002, 102}));  // its time and game too
         EXPECT_EQ(r.size(), 4);
     });
     for (std::int64_t u = 1; u <= 4; ++u) agree(u);
@@ -141,5 +169,60 @@
     storage->close();
 }
 
+// Each day has a board of its own, and the older ones can be forgotten without the later. The
+// next sync builds a forgotten board from every row of its day, written before or since.
+TEST(Ranking, BuildsForgottenDaysAgain) {
+    TempDir dir;
+    TestDatabase db(dir.path());
+    StorageOptions o;
+    o.readConnections = 1;
+    auto storage = openStorage(db.url(), o);
+    const std::vector<std::string> days = {"2026-12-23", "2026-12-24", "2026-12-25"};
+    storage->write([&](StoreTx& tx) {
+        addPlayers(tx, 3);
+        // One player on the first day, two on the second, three on the third: the size of a board
+        // tells whose it is.
+        int players = 0;
+        for (const auto& day : days) {
+            ++players;
+            for (int i = 1; i <= players; ++i) addDayPoints(tx, day, i, 10 * i, 100 * players + i, 1000 + i);
+        }
+    });
+    DayRankings rankings;
+    using Sizes = std::vector<std::int64_t>;
+    // The number of players on each day's board, -1 for a day without one.
+    auto sizes = [&] {
+        Sizes v;
+        for (const auto& day : days) {
+            v.push_back(-1);
+            rankings.with(day, [&](const Ranking& r) { v.back() = r.size(); });
+        }
+        return v;
+    };
+    auto sync = [&] {
+        storage->write([&](StoreTx& tx) {
+            for (const auto& day : days) syncRanking(tx, &rankings, day);
+        });
+    };
+    EXPECT_EQ(sizes(), (Sizes{-1, -1, -1}));
+    sync();
+    EXPECT_EQ(sizes(), (Sizes{1, 2, 3}));
+
+    // The day named is the oldest kept, so it stays.
+    rankings.dropBefore(days[1]);
+    EXPECT_EQ(sizes(), (Sizes{-1, 2, 3}));
+    // A write to the forgotten day must not pass for its whole board: player 1 comes back too.
+    storage->write([&](StoreTx& tx) { addDayPoints(tx, &rankings, days[0], 2, 5, 401, 2000); });
+    sync();
+    EXPECT_EQ(sizes(), (Sizes{2, 2, 3}));
+    rankings.with(days[0], [](const Ranking& r) { EXPECT_EQ(r.rank(1), 1); });
+
+    rankings.clear();
+    EXPECT_EQ(sizes(), (Sizes{-1, -1, -1}));
+    sync();
+    EXPECT_EQ(sizes(), (Sizes{2, 2, 3}));
+    storage->close();
+}
+
 }  // namespace
 }  // namespace zorvex::server
